The ATR breakdown tests compare names, meanings and verdicts, but never the raw byte values that a breakdown carries. A breakdown that stored a wrong value beside a correct meaning, or lost a historical byte, could pass unnoticed. Tests should confirm that well-formed ATRs, including those at and just over the length limit, come back byte for byte, with the right names, historical byte count, protocol list text and TCK. They should also pin that an ATR cut short at any length is reported, with nothing invented, and that a wrong TCK stays readable.

The breakdown has two audiences: the reader of the meanings, and anything that wants the bytes themselves. The struct carries `ts`, `t0`, a `value` in each `InterfaceByte`, `historical` and `tck`. The helper that the tests lean on, `Names`, reads only `byte.name`, so a comparison through it says which interface bytes were found and in what order. It says nothing about the value stored with each one.

That leaves a real hole. Take `3B 80 80 1F 07 18`, where TA3 is 07. The test checks the protocols, the expectation of a TCK, the meaning at index 2 and the validity of the TCK. If the breakdown derived the right meaning but stored 00 as the value of TA3, all of those checks would still pass, because the meaning and the value are separate fields.

The same test has a smaller weakness. It reads `interfaceBytes[2]` straight after the protocol checks, with nothing establishing that three interface bytes were found. If one went missing, the test would index past the end of the vector instead of failing cleanly. I want an `ASSERT_EQ` on the names before that index, so that a missing byte stops the test with the list that was found.

The test for `3B 02 14 50` is similarly thin. It says that T=0 is implied and that no TCK is expected or read, but it never looks at the two historical bytes. A breakdown that dropped 14 and 50 without reporting a problem would pass. One comparison of `ToHex(atr.historical)` with `14 50` settles that in the test that already owns this ATR.

For the general case I prefer a property to more field-by-field expectations. A well-formed ATR is exactly TS, T0, the interface bytes, the historical bytes and an optional TCK, in that order. Concatenating those fields from the breakdown must therefore give back the input. A small helper, `Reassemble`, does that concatenation, and comparing its result with the original hex checks all the values at once, with a readable difference when one is wrong.

The alternative is to extend `Names` so that it prints values too, for example a name followed by its hex. I decide against it because it would change every existing comparison that uses `Names`, and it would still leave out TS, T0, the historical bytes and TCK. Keeping `Names` as it is and adding a second view of the same breakdown leaves the present expectations alone.

Reassembly has one blind spot. If the last historical byte were put in `tck`, or the TCK were appended to `historical`, the concatenation would come out the same. So the table for well-formed ATRs also states the interface names, the number of historical bytes and whether a TCK is present. With `3B 12 11 14 50`, the row expects `TA1 `, two historical bytes and no TCK, so a breakdown that took 50 for a TCK fails even though its bytes still join up correctly.

The same table is a good place for `ProtocolList`, whose declaration documents `T=0`, `T=1` and `T=0 T=1` as its forms. The chosen ATRs produce each of the three. The row with T=15 is the interesting one, because its protocol text is only `T=0` while a TCK is still required. I do not expect anything for an empty list, since the documented forms do not say what it gives.

Truncation is the second property worth pinning. The header promises that `BreakDownAtr` never fails and names whatever cannot be read in `problems`. A loop over all shorter lengths of a well-formed ATR tests that promise much more densely than single examples. Two ATRs of 15 and 11 bytes give 26 cuts, from no bytes at all to one that lacks only its TCK, and they pass through interface bytes and historical bytes on the way.

What to expect of each cut needs care. I do not spell out a message per length, because how many historical bytes are counted when a TCK is also due is a detail that the header leaves open. It is enough that `problems` is not empty, that `tckValid` is false, that `ts` is present from one byte on and that `t0` is present from two bytes on. For `3F`, that means a TS, no T0 and at least one problem.

I also want the loop to rule out invented data. Whatever the breakdown keeps of a cut ATR, its reassembled hex must be a prefix of the cut's own hex. For `3F D0 13 FF`, a result of `3F D0 13 FF` passes, and so does a shorter leading part, but a made-up 00 in the place of TD1 fails. This constrains what matters without dictating how much of a damaged ATR must be kept.

A wrong TCK deserves its own short test. `3B 80 01 7F` names T=1 and so requires a TCK, and the XOR of 80, 01 and 7F is FE, which is not zero. The byte is there all the same, so `tck` should hold 7F while `tckValid` is false. This separates a wrong TCK from a missing one, which a caller that prints the breakdown probably needs to tell apart. The value 7F is deliberately not zero, so that a cleared field cannot pass for it.

The length test already builds ATRs of 33 and 34 bytes. For 34 bytes it checks that the TCK is valid and that the excess length is the sole problem. With `Reassemble` it can also require that both breakdowns give back the bytes that `make` built. For `make(16)` this means that being over the limit is reported but does not cut anything off. A breakdown that dropped a byte from the middle while computing the TCK over the raw input would no longer get through.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs `std::span` for the cuts and `std::size_t` for the counts, so I include `<span>` and `<cstddef>` directly, together with `<string>` for the strings the tests handle. `starts_with` on a string is C++20, the same level that `std::span` itself requires. I have not run any of this, and the expectations rest on the documented fields and on well-formed examples, so a first run still has to confirm them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "tools/talven/hex.h"
 
@@ -23,6 +26,19 @@
   std::string names;
   for (const auto& byte : atr.interfaceBytes) names += byte.name + " ";
   return names;
+}
+
+// The bytes of a breakdown put back in their order: TS, T0, the interface bytes, the historical
+// bytes, TCK. For a well-formed ATR this is the ATR itself, so a lost, repeated or altered byte
+// makes the two differ.
+Bytes Reassemble(const AtrBreakdown& atr) {
+  Bytes bytes;
+  if (atr.ts) bytes.push_back(*atr.ts);
+  if (atr.t0) bytes.push_back(*atr.t0);
+  for (const auto& byte : atr.interfaceBytes) bytes.push_back(byte.value);
+  bytes.insert(bytes.end(), atr.historical.begin(), atr.historical.end());
+  if (atr.tck) bytes.push_back(*atr.tck);
+  return bytes;
 }
 
 TEST(AtrTest, BreaksDownTheSimulatedCardsAtr) {
@@ -62,6 +78,7 @@
   const AtrBreakdown atr = Parse("3B 80 80 1F 07 18");
   EXPECT_EQ(atr.protocols, (std::vector<int>{0}));
   EXPECT_TRUE(atr.tckExpected);
+  ASSERT_EQ(Names(atr), "TD1 TD2 TA3 ");
   EXPECT_EQ(atr.interfaceBytes[2].meaning,
             "clock stop not supported; classes A (5 V), B (3 V), C (1.8 V)");
   EXPECT_TRUE(atr.tckValid);
@@ -73,6 +90,7 @@
   // expected or read.
   const AtrBreakdown atr = Parse("3B 02 14 50");
   EXPECT_EQ(atr.protocols, (std::vector<int>{0}));
+  EXPECT_EQ(ToHex(atr.historical), "14 50");
   EXPECT_FALSE(atr.tckExpected);
   EXPECT_FALSE(atr.tck);
   EXPECT_TRUE(atr.problems.empty());
@@ -110,6 +128,38 @@
   }
 }
 
+TEST(AtrTest, KeepsATckThatIsWrong) {
+  // TD1 01 names T=1, so a TCK is expected. The XOR of 80, 01 and 7F is FE, not 00: the TCK is
+  // wrong, but it is there and can be shown.
+  const AtrBreakdown atr = Parse("3B 80 01 7F");
+  EXPECT_TRUE(atr.tckExpected);
+  ASSERT_TRUE(atr.tck);
+  EXPECT_EQ(*atr.tck, 0x7F);
+  EXPECT_FALSE(atr.tckValid);
+  EXPECT_FALSE(atr.problems.empty());
+}
+
+TEST(AtrTest, ReportsAnAtrCutShortAtAnyLength) {
+  // Both ATRs are well-formed as a whole and end in a TCK, so every shorter length lacks at least
+  // the TCK. The cuts fall before T0, among the interface bytes and among the historical bytes.
+  for (const char* hex :
+       {"3B 8A 80 01 54 61 6C 76 65 6E 43 61 72 64 1B", "3F D0 13 FF 91 81 71 FE 45 01 E7"}) {
+    const Bytes whole = ParseHex(hex);
+    ASSERT_TRUE(BreakDownAtr(whole).problems.empty()) << hex;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const auto cut = std::span(whole).first(length);
+      const AtrBreakdown atr = BreakDownAtr(cut);
+      EXPECT_FALSE(atr.problems.empty()) << ToHex(cut);
+      EXPECT_FALSE(atr.tckValid) << ToHex(cut);
+      EXPECT_EQ(atr.ts.has_value(), length >= 1) << ToHex(cut);
+      EXPECT_EQ(atr.t0.has_value(), length >= 2) << ToHex(cut);
+      // How much of a cut ATR is kept is left open, but what is kept must be its leading bytes.
+      const std::string kept = ToHex(Reassemble(atr));
+      EXPECT_TRUE(ToHex(cut).starts_with(kept)) << ToHex(cut) << " became " << kept;
+    }
+  }
+}
+
 TEST(AtrTest, Tc2IsT0sWaitingTimeWhateverTd1Announced) {
   // T0 80 announces TD1; TD1 41 names T=1 and announces TC2 0A, which still reads as T=0's WI=10;
   // CB is the TCK.
@@ -148,6 +198,36 @@
   }
 }
 
+TEST(AtrTest, AccountsForEveryByteOfAWellFormedAtr) {
+  // Reassembling alone would not notice a TCK taken for a historical byte or the reverse, so each
+  // case also says how many historical bytes there are and whether a TCK follows them.
+  const struct {
+    const char* atr;
+    const char* names;
+    std::size_t historical;
+    const char* protocols;
+    bool tck;
+  } cases[] = {
+      {"3B 8A 80 01 54 61 6C 76 65 6E 43 61 72 64 1B", "TD1 TD2 ", 10, "T=0 T=1", true},
+      {"3F D0 13 FF 91 81 71 FE 45 01 E7", "TA1 TC1 TD1 TA2 TD2 TA3 TB3 TC3 ", 0, "T=1", true},
+      // T=15 is not listed as a protocol, yet calls for the TCK.
+      {"3B 80 80 1F 07 18", "TD1 TD2 TA3 ", 0, "T=0", true},
+      {"3B 80 81 A1 45 11 01 F5", "TD1 TD2 TB3 TD3 TA4 ", 0, "T=1", true},
+      // No TD1, so T=0 is implied and the ATR ends with its second historical byte.
+      {"3B 12 11 14 50", "TA1 ", 2, "T=0", false},
+  };
+  for (const auto& c : cases) {
+    const AtrBreakdown atr = Parse(c.atr);
+    EXPECT_EQ(ToHex(Reassemble(atr)), c.atr);
+    EXPECT_EQ(Names(atr), c.names) << c.atr;
+    EXPECT_EQ(atr.historical.size(), c.historical) << c.atr;
+    EXPECT_EQ(ProtocolList(atr.protocols), c.protocols) << c.atr;
+    EXPECT_EQ(atr.tckExpected, c.tck) << c.atr;
+    EXPECT_EQ(atr.tck.has_value(), c.tck) << c.atr;
+    EXPECT_TRUE(atr.problems.empty()) << c.atr << ": " << atr.problems[0];
+  }
+}
+
 TEST(AtrTest, ReportsAnAtrOver33Bytes) {
   // A chain of `tds` TD bytes (T=1), 15 historical bytes and the TCK.
   const auto make = [](std::size_t tds) {
@@ -168,8 +248,11 @@
   // Hex with one space between bytes takes three characters a byte less one: 33 bytes give 98.
   EXPECT_EQ(ToHex(make(15)).size(), 33u * 3 - 1);
   EXPECT_TRUE(longest.problems.empty()) << longest.problems[0];
-
+  EXPECT_EQ(Reassemble(longest), make(15));
+
+  // Too long is reported, but nothing is cut off for it.
   const AtrBreakdown tooLong = BreakDownAtr(make(16));
+  EXPECT_EQ(Reassemble(tooLong), make(16));
   EXPECT_TRUE(tooLong.tckValid);
   ASSERT_EQ(tooLong.problems.size(), 1u);
   EXPECT_EQ(tooLong.problems[0], "the ATR holds 34 bytes; an ATR has at most 33");
